The tests for refused sync replies look at only a few properties of the client's state afterwards, such as the version and the size of a view. Altered mesh values, or a drawing wiped from a client that already had one, would go unnoticed. Please make the table of refused mesh replies and the cached-connectivity test compare the scene data and cached meshes by value before and after. Also cover refused replies that name actors already in the cache, and a faulty debug drawing that arrives beside good actors and meshes. The table should also show that a good reply still works after a refusal.

ApplySyncReply promises that a reply which fails its checks changes nothing and leaves its reason in the error. The tests touch that promise only at sample points. In the table of refused replies, the loop checks the version, the single actor with handle 11, the number of cache entries, a coordinates size of 9 and the debug drawing. None of those lines reads a coordinate or an index, and the cache is only counted.

The drawing check in that loop is weaker than it looks. The state is prepared with OneActorReply alone, which carries no drawing, and afterwards the loop expects an empty DbgDrawData. That proves the reply's own drawing did not get in. It cannot prove that a drawing held before survives, because a refusal that cleared the drawing would also leave an empty one.

The test with the shrinking coordinates has the same gap. The cached triangle has nine floats, and the refused reply brings three floats and no connectivity. After the refusal the present lines check the message and that the view still has nine floats. If the refusal had changed the first x from 0 to 5 and kept the length, the size would still be 9 and the test would pass. Comparing values turns that into a failure, since 5 differs from 0.

I want one place that states what unchanged means. A function applies a reply that must be refused, copies the scene before and after, compares the two, and returns the error message. Each caller can then compare the message with the text it expects. Returning the message suits the drawing cases as well, because there I only require that some error is set and do not want to fix a text.

The obvious shortcut is to copy state.sceneData and use its existing operator==. I reject it because a MeshView carries coordinatesOwner and connectivityOwner, and the client writes into an array only while nobody else holds it. A snapshot with owners would count as a reader, so the client would avoid the very arrays I am watching. A faulty write in place could then land elsewhere, and the test would hide the mistake it is meant to find.

MeshCopy therefore holds plain vectors of floats and indices, together with meshVersion and meshKey. The vectors keep the bytes and do not lend anything. The key is worth comparing because it names the data: readers may build things from one view and reuse them for the same key, so a refused reply must not leave a new key behind.

The cache needs a copy of its own, since a view can look right while the entry behind it has changed. I read every entry of meshCache into a std::map keyed by the handle's value. The map makes the comparison independent of the iteration order of the unordered table. An entry may have a null array, for instance when only coordinates have arrived, so each pointer is tested before its values are copied.

I leave the spare storage out on purpose. A refused reply may take blocks from it or put them back while indices are checked, and that is bookkeeping no reader sees. The used and view members of a cached mesh are likewise working data of a merge. Comparing them would tie the tests to the way a merge is carried out instead of to the promise it makes.

For the starting state I add FilledState, which merges actor 11's triangle at mesh version 5 together with MakeDebugDraw(2, 3). The table then begins with something to lose in both parts. The reply under test still carries MakeDebugDraw(1, 1), so the final comparison with MakeDebugDraw(2, 3) fails both when the new drawing gets in and when the old one is wiped. The other explicit checks in the loop stay as they are.

After each refusal in the table I also merge a good reply for actor 11, with empty ranges at version 5. An empty range at an unchanged version keeps the cached mesh, so the view must again show nine floats and three indices. This guards against a refusal that leaves the visible data intact but breaks the next merge. I make no claim about the drawing after that reply, because it carries none and its effect on the drawing is a separate question.

The table's handles start at 30 by its own comment, so its replies do not name the cached actor 11. I add a test that starts from SharedTriangleReply, where actors 11 and 12 share one triangle. In its first refused reply actor 11 has good new data starting with 5, while actor 12 asks for floats 0 to 12 of an array of nine. The expected message is the one for coordinates outside the received array, and the shared arrays must still start with 0.

The second refused reply of that test names actor 11 twice with valid ranges, so only the check for unique handles can refuse it. Afterwards a reply with empty ranges at version 5 must show both actors with nine floats and a first coordinate of 0. If the refused version 6 had reached either cache entry, the empty ranges would no longer match the cached version and that actor would have no mesh.

For debug drawings I reuse the arrays that the loop has just filled. When a case is meant to fail, its drawing also goes into a reply with a valid triangle for actor 30 at version 6, which is applied to a filled state. With 13 line position floats, for example, the drawing is faulty while the mesh is fine, and neither may be merged. That is the reverse of the table, where a good drawing travels with faulty meshes.

The comment above Apply currently says that tests expecting a refusal call ApplySyncReply themselves. That advice would now steer people away from the stronger check, so it should point to ApplyRefused. Apart from that, the only new dependency is the standard header for std::map. Everything here relies on the documented promise of ApplySyncReply, so I expect the program to pass as it stands, but the tests still have to be run to confirm that.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -57,7 +58,7 @@
 
 // Takes the reply by value, so a caller can move it in or pass a copy and keep its own. A reply
 // that is ignored, for instance because it is for another scene, must also come back without an
-// error; tests that expect a refusal call ApplySyncReply themselves.
+// error; for a reply that has to be refused there is ApplyRefused below.
 void Apply(State& state, protocol::SceneSyncReply reply) {
     vokra::Error error;
     state.ApplySyncReply(std::move(reply), error);
@@ -73,6 +74,80 @@
     SetMeshData(reply, kTriangle, kTriangleIndices, meshVersion);
     AddActorWithRanges(reply, actor, coordinates, connectivity);
     return reply;
+}
+
+// One mesh by value. It keeps no owner of the arrays it was read from: an owner counts as a reader,
+// so the client would stay out of those arrays, and a refused reply that writes into them would go
+// unnoticed.
+struct MeshCopy {
+    std::vector<float> coordinates;
+    std::vector<int32_t> connectivity;
+    uint64_t meshVersion;
+    uint64_t meshKey;
+
+    friend bool operator==(const MeshCopy&, const MeshCopy&) = default;
+};
+
+// The scene data and the cached meshes at one moment. The spare storage is left out, because a
+// refused reply may have used it while its indices were checked.
+struct SceneCopy {
+    uint64_t scene;
+    uint64_t version;
+    vokra::DynamicArray<protocol::ActorSyncData> actors;
+    std::vector<MeshCopy> views;
+    std::map<uint64_t, MeshCopy> cache;  // by the actor handle's value
+    protocol::DbgDrawData debugDraw;
+};
+
+SceneCopy CopyScene(const State& state) {
+    const State::SceneData& data = state.sceneData;
+    SceneCopy copy{data.scene.value, data.version, data.actors, {}, {}, data.debugDraw};
+    for (const State::MeshView& view : data.meshes) {
+        copy.views.push_back({{view.coordinates.begin(), view.coordinates.end()},
+                              {view.connectivity.begin(), view.connectivity.end()},
+                              view.meshVersion,
+                              view.meshKey});
+    }
+    for (const auto& [handle, mesh] : state.meshCache) {
+        MeshCopy& cached = copy.cache[handle.value];
+        // An entry may hold only one of the two arrays.
+        if (mesh.coordinates != nullptr) {
+            cached.coordinates.assign(mesh.coordinates->values.begin(), mesh.coordinates->values.end());
+        }
+        if (mesh.connectivity != nullptr) {
+            cached.connectivity.assign(mesh.connectivity->values.begin(), mesh.connectivity->values.end());
+        }
+        cached.meshVersion = mesh.meshVersion;
+        cached.meshKey = mesh.meshKey;
+    }
+    return copy;
+}
+
+// Applies a reply that has to be refused, checks that the scene data and the cached meshes are the
+// same by value as before, and returns the error's message (a string literal).
+const char* ApplyRefused(State& state, protocol::SceneSyncReply reply, const char* label) {
+    SCOPED_TRACE(label);
+    const SceneCopy before = CopyScene(state);
+    vokra::Error error;
+    state.ApplySyncReply(std::move(reply), error);
+    EXPECT_FALSE(error.IsOK());
+    const SceneCopy after = CopyScene(state);
+    EXPECT_EQ(after.scene, before.scene);
+    EXPECT_EQ(after.version, before.version);
+    EXPECT_TRUE(after.actors == before.actors) << "the actors changed";
+    EXPECT_TRUE(after.views == before.views) << "the mesh views changed";
+    EXPECT_TRUE(after.cache == before.cache) << "the cached meshes changed";
+    EXPECT_TRUE(after.debugDraw == before.debugDraw) << "the debug drawing changed";
+    return error.message;
+}
+
+// Actor 11 with one triangle at mesh version 5, and a drawing of two lines and three spheres.
+State FilledState() {
+    State state = SelectedState();
+    protocol::SceneSyncReply reply = OneActorReply(11, {0, 9}, {0, 3}, 5);
+    reply.debugDraw = MakeDebugDraw(2, 3);
+    Apply(state, std::move(reply));
+    return state;
 }
 
 // Actors 11 and 12 with the same ranges: one triangle, mesh version 5.
@@ -389,10 +464,9 @@
          "two actors with one handle", true},
     };
     for (const Case& c : cases) {
-        State state = SelectedState();
-        // A good mesh goes in first, because on an empty state a refused reply could not be told
-        // from one that wiped the old data.
-        Apply(state, OneActorReply(11, {0, 9}, {0, 3}, 5));
+        // A good mesh and a drawing are there first, because on an empty state a refused reply
+        // could not be told from one that wiped the old data.
+        State state = FilledState();
         const uint64_t version = state.sceneData.version;
 
         protocol::SceneSyncReply reply = MakeActorsReply(6);
@@ -409,16 +483,20 @@
         // This debug drawing is valid by itself. It must still not appear, since a fault in the
         // meshes refuses the whole reply.
         reply.debugDraw = MakeDebugDraw(1, 1);
-        vokra::Error error;
-        state.ApplySyncReply(std::move(reply), error);
-        ASSERT_FALSE(error.IsOK()) << c.label;
-        EXPECT_STREQ(error.message, c.error) << c.label;
+        EXPECT_STREQ(ApplyRefused(state, std::move(reply), c.label), c.error) << c.label;
         EXPECT_EQ(state.sceneData.version, version) << c.label;
         ASSERT_EQ(state.sceneData.actors.size(), 1u) << c.label;
         EXPECT_EQ(state.sceneData.actors[0].handle.value, 11u) << c.label;
         EXPECT_EQ(state.meshCache.size(), 1u) << c.label;
         EXPECT_EQ(state.sceneData.meshes[0].coordinates.size, 9u) << c.label;
-        EXPECT_TRUE(state.sceneData.debugDraw == protocol::DbgDrawData()) << c.label;
+        EXPECT_TRUE(state.sceneData.debugDraw == MakeDebugDraw(2, 3)) << c.label;
+
+        // The refusal does not reach the next reply: a good one with empty ranges at the unchanged
+        // version still finds the cached mesh.
+        Apply(state, OneActorReply(11, {0, 0}, {0, 0}, 5));
+        ASSERT_EQ(state.sceneData.meshes.size(), 1u) << c.label;
+        EXPECT_EQ(state.sceneData.meshes[0].coordinates.size, 9u) << c.label;
+        EXPECT_EQ(state.sceneData.meshes[0].connectivity.size, 3u) << c.label;
     }
 }
 
@@ -591,9 +669,8 @@
     // 5, so the cached {0, 1, 2} would be paired with it, and indices 1 and 2 fail.
     SetMeshData(shrink, {0, 0, 0}, {}, 5);
     AddActorWithRanges(shrink, 11, {0, 3}, {0, 0});
-    vokra::Error error;
-    state.ApplySyncReply(std::move(shrink), error);
-    EXPECT_STREQ(error.message, "triangle index outside the actor's vertices");
+    EXPECT_STREQ(ApplyRefused(state, std::move(shrink), "one vertex under a cached triangle"),
+                 "triangle index outside the actor's vertices");
     EXPECT_EQ(state.sceneData.meshes[0].coordinates.size, 9u);
 
     // With a new mesh version the cached triangle is gone, so the same coordinates are fine.
@@ -603,6 +680,41 @@
     Apply(state, std::move(fresh));
     // The reply is accepted, but coordinates without connectivity give an empty view.
     EXPECT_TRUE(state.sceneData.meshes[0].coordinates.empty());
+}
+
+// The refused replies name actors that are in the cache and bring them new data at a new version;
+// none of it may reach the arrays that the two actors share.
+TEST(SyncReply, RefusedRepliesForCachedActorsLeaveTheirMeshes) {
+    State state = SelectedState();
+    Apply(state, SharedTriangleReply());
+    const std::vector<float> moved = {5, 0, 0, 1, 0, 0, 0, 1, 0};
+
+    // Actor 11's part is good by itself; actor 12's range ends at 12 with nine floats received.
+    protocol::SceneSyncReply outside = MakeActorsReply(6);
+    SetMeshData(outside, moved, {2, 1, 0}, 6);
+    AddActorWithRanges(outside, 11, {0, 9}, {0, 3});
+    AddActorWithRanges(outside, 12, {0, 12}, {0, 3});
+    EXPECT_STREQ(ApplyRefused(state, std::move(outside), "second actor outside the array"),
+                 "mesh coordinates range outside the received coordinates");
+
+    // Both ranges are valid here, so only the repeated handle is at fault.
+    protocol::SceneSyncReply twice = MakeActorsReply(6);
+    SetMeshData(twice, moved, {2, 1, 0}, 6);
+    AddActorWithRanges(twice, 11, {0, 9}, {0, 3});
+    AddActorWithRanges(twice, 11, {0, 9}, {0, 3});
+    EXPECT_STREQ(ApplyRefused(state, std::move(twice), "cached actor listed twice"), "two actors with one handle");
+
+    // Version 5 still matches the cache, so empty ranges show the first triangle for both.
+    protocol::SceneSyncReply same = MakeActorsReply(6);
+    SetMeshData(same, {}, {}, 5);
+    AddActorWithRanges(same, 11, {0, 0}, {0, 0});
+    AddActorWithRanges(same, 12, {0, 0}, {0, 0});
+    Apply(state, std::move(same));
+    ASSERT_EQ(state.sceneData.meshes.size(), 2u);
+    for (const State::MeshView& view : state.sceneData.meshes) {
+        ASSERT_EQ(view.coordinates.size, 9u);
+        EXPECT_EQ(view.coordinates[0], 0.0f);
+    }
 }
 
 TEST(SyncReply, MeshChecksOnlyApplyToMeshesThatAreMerged) {
@@ -649,6 +761,14 @@
         reply.debugDraw->spheres.positions.resize(c.spherePositions);
         reply.debugDraw->spheres.radii.resize(c.radii);
         reply.debugDraw->spheres.colors.resize(c.sphereColors);
+        if (!c.ok) {
+            // The same drawing beside a good actor and mesh, on a client that already shows a
+            // scene: the fault in the drawing refuses the whole reply.
+            State filled = FilledState();
+            protocol::SceneSyncReply whole = OneActorReply(30, {0, 9}, {0, 3}, 6);
+            whole.debugDraw = reply.debugDraw;
+            ApplyRefused(filled, std::move(whole), c.label);
+        }
         vokra::Error error;
         state.ApplySyncReply(std::move(reply), error);
         EXPECT_EQ(error.IsOK(), c.ok) << c.label;
